A form centred over the main window or over its owner's window can land partly off the screen, for example when that window hangs over a screen edge or is smaller than the form. Its title bar or buttons may then be out of reach. Such a form should be moved back into the screen's work area, with its top left corner in view if it is too large to fit.

CenterOverMainWindow and CenterOverOwner both end in the same form.move expression, which halves the difference between the area's size and the form's size and adds it to the area's corner. The result is never compared with any screen. The only use of availableGeometry is as the area itself when there is no visible main window. If the area is the frame of a real window, the form goes wherever the arithmetic puts it, even beyond the edge of the desktop. A modal form in that position is awkward, because the user must deal with it before returning to the window behind it.

Take a work area of 1920 by 1040 at the origin and a form of 400 by 300, including its frame. With an owner frame at left 1500, top 700, sized 800 by 600, the present expression gives 1700 and 850, so the form reaches 180 pixels past the right edge and 110 past the bottom. Limited to the work area, it goes to 1520 and 740. A small owner causes the same trouble at the top: a frame of 600 by 200 at the origin and a form of 500 by 400 give left 50 and top -100, which hides the title bar. The limited position is 50 and 0.

I want one helper, CenterOverArea, that takes the form and the area, because a correction written into only one of the two functions would let them drift apart. CenterOverActiveWindow probably gains the same behaviour by passing through them. Message boxes use it, so that route is worth checking. The helper chooses the screen that contains the centre of the area, not always the primary screen: otherwise, a form over a window on a second monitor would be pulled away from its owner. The primary screen serves only when the centre lies on no screen, and with no screen at all the centred position is used as it is.

The order of the limits matters for a form larger than the work area. The right and bottom limits come first and the left and top limits last, so the top left corner wins and the title bar stays in view. The centring still uses form.width() and form.height(), so a position that already fits does not change. For the limits I use the size of frameGeometry, which includes the window frame once it is known. Before a form is first shown, Qt may not know the frame yet, so the right or bottom frame edge can still pass the work area by the thickness of the frame.

The signatures stay as they are, so callers such as the message box and the port editor need no change. A test should place an owner over the right and bottom edges, use an owner shorter than the form at the top of the screen, and try a form larger than the work area. It should also confirm that a form which fits keeps its exactly centred position. The expected values should be computed from the availableGeometry of the screen in use, since the test platform decides its size.

@@ -24,6 +24,30 @@
     return pixels * widget.logicalDpiX() / 96;
 }
 
+namespace {
+
+// Centres a form over an area, then shifts it as far as needed to lie in the
+// work area of the screen that holds the area's centre (the primary screen
+// when none does). A form too large for the work area keeps its top left
+// corner, and so its title bar, in view.
+void CenterOverArea(QWidget& form, const QRect& area)
+{
+    int left = area.left() + (area.width() - form.width()) / 2;
+    int top = area.top() + (area.height() - form.height()) / 2;
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect work = screen->availableGeometry();
+        const QSize size = form.frameGeometry().size();
+        left = qMax(work.left(), qMin(left, work.left() + work.width() - size.width()));
+        top = qMax(work.top(), qMin(top, work.top() + work.height() - size.height()));
+    }
+    form.move(left, top);
+}
+
+} // namespace
+
 void CenterOverMainWindow(QWidget& form)
 {
     const QWidget* mainWindow = nullptr;
@@ -41,7 +65,7 @@
     } else {
         return;
     }
-    form.move(area.left() + (area.width() - form.width()) / 2, area.top() + (area.height() - form.height()) / 2);
+    CenterOverArea(form, area);
 }
 
 void CenterOverOwner(QWidget& form, const QWidget* owner)
@@ -50,8 +74,7 @@
         CenterOverMainWindow(form);
         return;
     }
-    const QRect area = owner->window()->frameGeometry();
-    form.move(area.left() + (area.width() - form.width()) / 2, area.top() + (area.height() - form.height()) / 2);
+    CenterOverArea(form, owner->window()->frameGeometry());
 }
 
 void CenterOverActiveWindow(QWidget& form)
